The angular dimension's regeneration tests build their standard right angle with both sides on the positive axes. Ordinary arcs, outer arcs and the tick overrun are therefore not checked where they run across 180 degrees, the place where a computed direction jumps from plus to minus pi. Add coverage for both sweeps with the whole dimension turned about its centre, for arrows outside a narrow angle near 180 degrees, and for ticks and dots on a right angle turned by half a turn. Existing checks must stay as strict as they are. Only the tests change.

The helper `Right` always passes the side points (1, 0) and (0, 1) with the centre at the origin. Its only parameter is the arc point `m`, so a test that wants the same right angle elsewhere on the circle has to write out its own points. I want the orientation to be something a test can choose, because the position of an arc relative to 180 degrees is where angle code tends to go wrong.

The reason is `std::atan2`, which `AngleAt` uses. Its result lies between minus pi and plus pi, so two directions a hair apart on either side of the negative x axis come out almost 2 pi apart. Regeneration code that compares or subtracts such angles has to bring them into order first. An arc between 0 and 90 degrees does not exercise that step at 180 degrees.

The sweep loop has the same limitation in its own comparisons. It compares `AngleAt(centre)` and the two arrow tips with expected angles through a plain `EXPECT_NEAR`. That is right as long as the expected value is written in the range `atan2` returns. Once an expected angle is the table's value plus a turn, it can leave that range, and a correct result would then fail.

Take the case with sides (0, 1) and (1, 0) and arc point (0.7, 0.7), turned by 150 degrees. The start arrow belongs at 150 degrees, about 2.618, and the end arrow at 240 degrees, about 4.189. `AngleAt` reports the end tip as about -2.094. The plain comparison sees a difference of about 6.283 and fails on a correct picture. The text is affected too: it is expected at 195 degrees, about 3.403, and is read back as about -2.880.

So the comparison has to work modulo a full turn. `ExpectAngle` takes `std::remainder` of the difference by 2 pi and expects it to be near 0. For the end tip above, the difference of about -6.283 becomes 0 up to rounding. A result that is really wrong by 10 degrees still leaves about 0.175, far above the tolerance. The one thing this comparison cannot tell apart is a difference of whole turns, and for the direction of a point that is no difference at all.

I considered normalising inside `AngleAt` instead, for example to the range from 0 to 2 pi. That only moves the jump to 0 degrees, where the unturned start arrow sits, and it would change what the other callers of `AngleAt` compare. Listing already wrapped expected values in the case table would work, but each row would need a separate set of numbers for each turn. Comparing modulo a turn keeps one set of numbers per case.

The points are turned by a small function, `Turned`, which rotates about the origin. With a turn of 0 the cosine is exactly 1 and the sine exactly 0, so the present inputs come through with their values unchanged. `Right` gets the turn as a first parameter with a default of 0, so a call without arguments builds the same right angle as today. I keep `m` as the second parameter and turn it along with the sides.

For the sweep test I run each case at 0, 60, 150, 210 and 300 degrees. With the right angle between 0 and 90 degrees as the base, 150 puts 180 degrees inside the arc, and 300 puts 0 degrees inside it. The turns 60 and 210 move the arc without either crossing and bring the text near the top and the bottom of the circle. None of the turns other than 0 puts a side exactly on an axis, so those cases do not depend on the sign of a rounded zero.

The position of the text needs some care, because the text stays horizontal while the arc turns. At a turn of 60 degrees the arc under the text is nearly level, and the box covers more of it than it does at 45 degrees. The loop sets `kZin` to 0, so the value should be a short text such as the one `Degrees` gives for 90. That probably leaves the arrowheads clear by a comfortable margin. I do not assert where the arc is cut beside the text, since that depends on the width of the text and on the turn.

The outer ends of the two arc pieces are independent of the text, so I add them to the sweep test. The start piece should begin where the start arrowhead ends, and the end piece should stop where the end arrowhead begins. The angle for an arrow of 0.18 on a radius of `kR` is about 10.43 degrees. In the 150-degree example the pieces therefore begin at about 160.43 and stop at about 229.57 degrees. These checks exercise the arcs themselves on both sides of the jump, and not just the arrow tips.

Arrows outside need their own placement, because there are three arcs' worth of space to consider: the gap between the sides and one outer arc on each side of it. For a 10-degree angle on a radius of 1, an outer arc runs from about 10.33 to about 20.74 degrees beyond its side. A start at 155 degrees sends the later outer arc from about 175.33 to 185.74. A start at 175 puts 180 in the gap, and a start at 195 sends the earlier outer arc from about 174.26 to 184.67. Each placement therefore has a different part across 180 degrees.

I make that a separate test. The one before it probably continues with forced-inside flags after its first checks, and repeating those at three starts would say nothing more about the jump. The new test uses the same small text height and zero gap, so the outcome depends on the arrowheads not fitting and not on the text. It checks both ends of both outer arcs as well as the tail and tip of both arrowheads.

For ticks, half a turn is the telling orientation. The start side then lies on 180 degrees, and the tick extension makes the start arc begin a little before it, at pi minus `over`. Half a turn also only negates the coordinates, so the existing check that the tick has equal horizontal and vertical extent holds unchanged. At a turn that is not a multiple of 90 degrees that check would need the tick rotated back first. The dot on the other side should still have its 16 vertices.

Tolerances stay where they are. The extension lines are compared to 1e-9 today, so `ExpectAngle` takes a tolerance and those two calls pass 1e-9, while the others use the present 1e-6. The trace in the sweep loop now names the turn as well as the value, because a failure with only 90 in it would not say which orientation went wrong. The opening comment of the file also mentions the turned sweeps, so that its summary still matches what is tested.

@@ -1,6 +1,7 @@
 // The angular dimension's regeneration: its children, the form chosen by
 // the vertex count and the marks of its vertices, the two-line centre, the
-// sweep in both directions, the value's text, the split of the arc around
+// sweep in both directions and turned about the centre (also across the jump
+// of atan2 at 180 degrees), the value's text, the split of the arc around
 // the text, arrows inside and outside, suppression, ticks and dots, the
 // dragged text, a radius of 0, the properties without effect, and hostile
 // values.
@@ -23,11 +24,24 @@
 }
 double AngleAt(const Pt& p) { return std::atan2(p.y, p.x); }
 double AngleAt(const V& p) { return std::atan2(p.y, p.x); }
+// The same direction, whole turns apart or not: atan2 jumps from pi to -pi
+// at 180 degrees, an expected angle plus a turn does not.
+void ExpectAngle(double got, double want, const char* what = "", double tolerance = 1e-6) {
+  EXPECT_NEAR(std::remainder(got - want, 2 * M_PI), 0, tolerance) << what << ": " << got << " for " << want;
+}
+// The point turned counter-clockwise about the origin.
+Pt Turned(const Pt& p, double turn) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
 
 class AngRegenTest : public AngTest {
  protected:
-  // The right angle at the origin between (1, 0) and (0, 1).
-  GraphicRecord* Right(Pt m = {0.7, 0.7}) { return ThreePoint({0, 0}, {1, 0}, {0, 1}, m); }
+  // The right angle at the origin between (1, 0) and (0, 1), all of it
+  // turned about the origin by `turn` (radians).
+  GraphicRecord* Right(double turn = 0, Pt m = {0.7, 0.7}) {
+    return ThreePoint({0, 0}, Turned({1, 0}, turn), Turned({0, 1}, turn), Turned(m, turn));
+  }
   std::string Degrees(double value) { return Formatted(value) + "\xB0"; }
 };
 
@@ -106,22 +120,31 @@
       // The sides the other way round: the sweep as it stands.
       {{0, 1}, {1, 0}, {0.7, 0.7}, 90, M_PI / 4, 0, M_PI / 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    GraphicRecord* g = ThreePoint({0, 0}, c.q1, c.q2, c.m);
+  // The angle an arrowhead takes up on the arc.
+  const double phi = 2 * std::atan2(0.09, std::sqrt(kR * kR - 0.0081));
+  // Turned by 150 degrees the right angle runs across 180 degrees, by 300
+  // across 0.
+  for (const Case& c : cases) for (double degrees : {0.0, 60.0, 150.0, 210.0, 300.0}) {
+    SCOPED_TRACE(testing::Message() << c.value << " degrees, turned by " << degrees);
+    const double turn = degrees * M_PI / 180;
+    const Pt q1 = Turned(c.q1, turn), q2 = Turned(c.q2, turn);
+    GraphicRecord* g = ThreePoint({0, 0}, q1, q2, Turned(c.m, turn));
     Flag1(g, kZin, 0);
     RegenAng(g);
     const std::vector<GraphicRecord*> k = Kids(g);
     ASSERT_EQ(k.size(), 7u);
     EXPECT_EQ(Text(k[6]), Degrees(c.value));
     const Pt centre = Centre(k[6]);
-    EXPECT_NEAR(AngleAt(centre), c.text_angle, 1e-6);
+    ExpectAngle(AngleAt(centre), c.text_angle + turn, "text");
     EXPECT_NEAR(std::hypot(centre.x, centre.y), kR, 1e-6);
-    EXPECT_NEAR(AngleAt(Vertices(k[4])[1]), c.start_tip, 1e-6);
-    EXPECT_NEAR(AngleAt(Vertices(k[5])[1]), c.end_tip, 1e-6);
+    ExpectAngle(AngleAt(Vertices(k[4])[1]), c.start_tip + turn, "start tip");
+    ExpectAngle(AngleAt(Vertices(k[5])[1]), c.end_tip + turn, "end tip");
+    // The arcs begin and end at the arrowheads' inner ends.
+    ExpectAngle(AngleAt(ArcStart(k[3])), c.start_tip + turn + phi, "start arc");
+    ExpectAngle(AngleAt(ArcEnd(k[2])), c.end_tip + turn - phi, "end arc");
     // The extension lines keep their sides.
-    EXPECT_NEAR(AngleAt(Vertices(k[0])[1]), AngleAt(c.q1), 1e-9);
-    EXPECT_NEAR(AngleAt(Vertices(k[1])[1]), AngleAt(c.q2), 1e-9);
+    ExpectAngle(AngleAt(Vertices(k[0])[1]), AngleAt(q1), "first side", 1e-9);
+    ExpectAngle(AngleAt(Vertices(k[1])[1]), AngleAt(q2), "second side", 1e-9);
   }
 }
 
@@ -298,6 +321,33 @@
   EXPECT_GT(Vertices(k[4]).size(), 1u);
 }
 
+TEST_F(AngRegenTest, ArrowsOutsideNearHalfATurn) {
+  // 10 degrees on a radius of 1, placed so that the outer arc after the
+  // angle, the angle itself and the outer arc before it lie across 180
+  // degrees in turn.
+  const double a = 10 * M_PI / 180;
+  const double phi = 2 * std::atan2(0.09, std::sqrt(1 - 0.0081)), tail = 2 * std::atan2(0.18, std::sqrt(1 - 0.0324));
+  for (double degrees : {155.0, 175.0, 195.0}) {
+    SCOPED_TRACE(degrees);
+    const double s = degrees * M_PI / 180;
+    GraphicRecord* g = ThreePoint({0, 0}, Turned({1, 0}, s + a), Turned({1, 0}, s), Turned({1, 0}, s + a / 2));
+    Real1(g, kTxt, 0.02);
+    Real1(g, kGap, 0);
+    RegenAng(g);
+    const std::vector<GraphicRecord*> k = Kids(g);
+    ASSERT_EQ(k.size(), 7u);
+    EXPECT_TRUE(Shown(k[2]) && Shown(k[3]));
+    ExpectAngle(AngleAt(ArcStart(k[2])), s + a + phi, "end arc's start");
+    ExpectAngle(AngleAt(ArcEnd(k[2])), s + a + tail, "end arc's end");
+    ExpectAngle(AngleAt(ArcStart(k[3])), s - tail, "start arc's start");
+    ExpectAngle(AngleAt(ArcEnd(k[3])), s - phi, "start arc's end");
+    ExpectAngle(AngleAt(Vertices(k[4])[0]), s - phi, "start arrow's tail");
+    ExpectAngle(AngleAt(Vertices(k[4])[1]), s, "start arrow's tip");
+    ExpectAngle(AngleAt(Vertices(k[5])[0]), s + a + phi, "end arrow's tail");
+    ExpectAngle(AngleAt(Vertices(k[5])[1]), s + a, "end arrow's tip");
+  }
+}
+
 TEST_F(AngRegenTest, TicksAndDots) {
   GraphicRecord* g = Right();
   Flag1(g, kBlk1, 10);
@@ -316,6 +366,20 @@
   EXPECT_NEAR(std::fabs(tick[0].x - tick[2].x), std::fabs(tick[0].y - tick[2].y), 1e-4);
   EXPECT_EQ(Vertices(k[5]).size(), 16u);
   EXPECT_EQ(GraphicGetBrushStyle(k[5]), 1);
+  // Turned by half a turn, the start arc begins just before 180 degrees.
+  GraphicRecord* h = Right(M_PI);
+  Flag1(h, kBlk1, 10);
+  Flag1(h, kBlk2, 12);
+  Real1(h, kDle, 0.05);
+  RegenAng(h);
+  const std::vector<GraphicRecord*> hk = Kids(h);
+  ASSERT_EQ(hk.size(), 7u);
+  ExpectAngle(AngleAt(ArcStart(hk[3])), M_PI - over, "turned start arc");
+  const std::vector<V> turned = Vertices(hk[4]);
+  ASSERT_EQ(turned.size(), 4u);
+  ExpectAt(turned[1], -kR, 0, "turned tick");
+  EXPECT_NEAR(std::fabs(turned[0].x - turned[2].x), std::fabs(turned[0].y - turned[2].y), 1e-4);
+  EXPECT_EQ(Vertices(hk[5]).size(), 16u);
 }
 
 TEST_F(AngRegenTest, ADraggedTextStaysAndHidesWhatItCovers) {
